When PostgreSQL is slow to start, a try in PgServer can run out of its 60 seconds while the server is still coming up. The following tries then use the same data folder with that server still in it, so they cannot succeed and the retry is wasted. The final exception also omits what pg_ctl itself said, which is where a timeout is reported. Each retry should begin with no server left over from the try before. The final message should carry pg_ctl's output from the last try, together with the server log where there is one.

The start loop in the constructor runs pg_ctl with -w -t 60 and treats any nonzero status from std::system as a failed try. If attempt is not yet 2, it goes straight round again. That suits a start in which the postgres process has already exited, for example because its port was taken. It does not suit a start that merely ran out of time. In that case pg_ctl gives up waiting and returns nonzero, but it does not stop the server it launched.

The next try uses the same dir_ + "/data" folder. PostgreSQL allows one server per data folder, so while the slow server is alive the new one refuses to run, whatever port it is given. Suppose the server needs 70 seconds. Today attempt 0 fails at 60 seconds and attempt 1 is turned away because the folder is in use. Attempt 2 is probably turned away as well, unless the first server has gone by then. The constructor therefore throws even though a healthy server may be running on the first port. With the new behaviour, that first server is stopped after attempt 0, and attempt 1 has the folder to itself and a full 60 seconds of its own.

The second weakness is the message. The output of pg_ctl goes to /dev/null, and the exception quotes server.log alone. A timeout is something pg_ctl observes, not the server, so the log may show an ordinary startup with no hint of why the fixture gave up. If the command fails before pg_ctl opens the server log, that file does not exist at all. I want pg_ctl's output kept in dir_ + "/start.log" and placed before the server log in the message. The server log is read only if it exists, so a missing file cannot get in the way of the real reason.

I considered simply raising the 60 seconds, but that only moves the limit, and a start that exceeds it still blocks the tries after it. Waiting longer for the same server would mean telling a timeout apart from a real failure, and the exit status alone does not do that. Stopping whatever is left is simpler and correct in both cases. The watchdog's cleanup already contains the right command, pg_ctl with -m fast -w stop, and -w matters here because the folder has to be free before the next start begins.

That command should exist once, so I move it into a small function, StopCommand, which both the loop and StartWatchdog use. The cleanup string that the watchdog executes stays character for character the same. Run has a similar overlap: it redirects output to a log and checks the status, but it throws on failure, while the loop needs only a yes or no. I split that part off as Succeeds and let Run call it, so Run throws the same text as before.

The usual retry must stay cheap. Say attempt 0 picks port 40001 and another process takes it first. The server exits by itself, so pg_ctl stop finds nothing to stop and returns nonzero at once. The loop ignores that result and tries the next port, as it does today. If a stop really fails, the next start fails too, and its output ends up in start.log. After attempt 2 the loop needs no stop of its own, because the catch block hands cleanup to StopWatchdog before the exception leaves. The cost is a longer worst case, since each of the two stops may wait for a server to shut down.

One comment becomes untrue: the line above StopWatchdog says that stopping is the watchdog's job in every case. It should now say that the final stop belongs to the watchdog and that the constructor stops a server only between two tries. Callers that reach the server through Shared() see no difference when the first start succeeds. On failure they still get a std::runtime_error beginning with "PostgreSQL did not start:", with more text after it.

A slow start is awkward to provoke, because kBin is a fixed path. A test would ideally pin down two things: that a try following a timeout finds the data folder free, and that the final message holds pg_ctl's output even without a server.log. The existing database tests exercise the ordinary start, and they also pass through Run, so they should catch a mistake in the split.

@@ -33,12 +33,23 @@
 
 constexpr const char* kBin = "/usr/lib/postgresql/15/bin/";
 
+// Runs a shell command with its output in `log`; true when it succeeds.
+bool Succeeds(const std::string& command, const std::string& log) {
+  // std::system returns the shell's wait status, so any nonzero value, whether a failed exit or a
+  // signal, counts as failure.
+  return std::system((command + " >" + log + " 2>&1").c_str()) == 0;
+}
+
 // Runs a shell command with its output in `log`; throws with that output on failure.
 void Run(const std::string& command, const std::string& log, const std::string& what) {
-  // std::system returns the shell's wait status, so any nonzero value, whether a failed exit or a
-  // signal, counts as failure, and the redirected log is read back into the message.
-  const int rc = std::system((command + " >" + log + " 2>&1").c_str());
-  if (rc != 0) throw std::runtime_error(what + " failed (" + command + "):\n" + pftest::ReadAll(log));
+  if (!Succeeds(command, log))
+    throw std::runtime_error(what + " failed (" + command + "):\n" + pftest::ReadAll(log));
+}
+
+// The command that stops the server whose data is in `dir`, also while it is still starting, and
+// waits until it is gone. It fails when no server runs there.
+std::string StopCommand(const std::string& dir) {
+  return std::string(kBin) + "pg_ctl -D " + dir + "/data -m fast -w stop";
 }
 
 // A socket bound to a free port on 127.0.0.1; Port receives the port.
@@ -121,10 +132,20 @@
       const std::string cmd = AsPostgres(std::string(kBin) + "pg_ctl -D " + dir_ + "/data -l " + dir_ +
                                          "/server.log -w -t 60 -o \"-p " + std::to_string(port_) + " -k " + dir_ +
                                          " -c listen_addresses=127.0.0.1 -c fsync=off\" start");
-      if (std::system((cmd + " >/dev/null 2>&1").c_str()) == 0) break;
-      // Attempts 0, 1 and 2 make three tries; after the third failure the server log goes into the
-      // message.
-      if (attempt == 2) throw std::runtime_error("PostgreSQL did not start:\n" + pftest::ReadAll(dir_ + "/server.log"));
+      const std::string startLog = dir_ + "/start.log";
+      if (Succeeds(cmd, startLog)) break;
+      // Attempts 0, 1 and 2 make three tries; after the third failure the output of pg_ctl, which
+      // is what reports a timeout, and the server log go into the message. There is no server log
+      // when the command failed before pg_ctl could open it.
+      if (attempt == 2) {
+        std::string report = pftest::ReadAll(startLog);
+        const std::string serverLog = dir_ + "/server.log";
+        if (fs::exists(serverLog)) report += pftest::ReadAll(serverLog);
+        throw std::runtime_error("PostgreSQL did not start:\n" + report);
+      }
+      // After a timeout the server may still be starting, and it would keep the next one out of
+      // the data folder. Mostly there is nothing to stop, so a failure here does not matter.
+      Succeeds(AsPostgres(StopCommand(dir_)), "/dev/null");
     }
   } catch (...) {
     // A constructor that throws runs no destructor, so the watchdog is stopped here: this stops
@@ -139,8 +160,7 @@
 // included): it waits for the end of a pipe whose only writer is this process.
 void PgServer::StartWatchdog() {
   // The cleanup command is built before fork, so the child only has to exec it.
-  const std::string cleanup = AsPostgres(std::string(kBin) + "pg_ctl -D " + dir_ + "/data -m fast -w stop") +
-                              " >/dev/null 2>&1; rm -rf " + dir_;
+  const std::string cleanup = AsPostgres(StopCommand(dir_)) + " >/dev/null 2>&1; rm -rf " + dir_;
   int fds[2];
   // O_CLOEXEC keeps the write end out of every program started later by system or posix_spawn, so
   // this process stays its only writer. Without it, such a program could hold the pipe open and
@@ -167,7 +187,8 @@
   watchdogPid_ = pid;
 }
 
-// Stopping is the watchdog's job in every case, so there is one way out.
+// The final stop is the watchdog's job in every case, so there is one way out; the constructor
+// itself stops a server only between two tries to start it.
 void PgServer::StopWatchdog() {
   // With no watchdog (StartWatchdog failed before forking), the folder is removed directly.
   if (watchdogPid_ > 0) {
